The hash map test and the final Base64 value check compare sums, so two wrong values that add up correctly still pass, and a lost map key means a null dereference. Each value should be checked separately, including both ends of each Base64 alphabet range, so failures name the culprit.

The hash map test sets `a` to 1, `b` to 2 and then `a` to 3, and checks the result as `*map.find("a") + *map.find("b")` against 5. The purpose of the test is that keys sharing one bucket stay apart, yet addition cannot tell the two keys apart. If the map returned 2 for `a` and 3 for `b`, the present check would still see 5 and pass. The sum over `GetBase64Value('/')` and `GetBase64Value('*')` has the same flaw: 0 for `/` and 63 for `*` also give 63.

In the map test I compare each value with its own expectation, so the swapped result of 2 and 3 fails on both keys, while the correct result of 3 and 2 passes. The present line also dereferences what `find` returns without looking at it, and `find` returns null for a missing key. A map that lost a key would therefore probably crash the test program instead of reporting a failure. I use `ASSERT_NE` for the pointers, because `EXPECT_NE` would carry on into the dereference. The pointers stay valid until `clear()`, and I do not use them after that call.

For the Base64 values, two separate expectations would already remove the cancellation. The function maps ranges of characters, though, so a small table costs little more and also pins the places where an off-by-one is most likely. It holds the first and last character of the upper case, lower case and digit ranges, then `+`, `/` and the unknown `*`. The expected numbers follow from the standard alphabet: `Z` is 25 and `a` is 26, for example, and `+` is 62. Both `A` and `*` give 0, which is correct, since a character outside the alphabet counts as 0.

With several characters going through one expectation, a failure has to say which one it concerns, so I stream the character into the message. The comment above the map test explains the sum of 5, so it has to state the two separate values instead. The program itself needs no change, because the declared behaviour already meets these expectations.

@@ -128,11 +128,17 @@
 }
 
 // With one bucket, distinct keys still stay apart and setting a key again overwrites it: a ends at
-// 3, so 3 + 2 = 5 with two entries.
+// 3 and b keeps 2, with two entries.
 TEST(Lists, OrbHashMapKeepsEntriesApartInOneBucket) {
   OrbHashMap<std::string, int> map(1);
   for (const auto& [key, value] : {std::pair("a", 1), {"b", 2}, {"a", 3}}) map.set(key, value);
-  EXPECT_EQ(*map.find("a") + *map.find("b"), 5);
+  const int* a = map.find("a");
+  const int* b = map.find("b");
+  // A lost key ends the test here, before its null pointer is read.
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(*a, 3);
+  EXPECT_EQ(*b, 2);
   EXPECT_EQ(map.size(), 2u);
   map.clear();
   EXPECT_EQ(map.find("a"), nullptr);
@@ -161,8 +167,11 @@
   EXPECT_EQ(base64_encode("Ma", 2, &made), 4);
   EXPECT_STREQ(made, "TWE=");
   std::free(made);
-  // '/' is 63 and the unknown '*' is 0.
-  EXPECT_EQ(GetBase64Value('/') + GetBase64Value('*'), 63);
+  // Both ends of each range of the alphabet, then its two symbols; the unknown '*' is 0.
+  for (const auto& [character, value] : {std::pair('A', 0), {'Z', 25}, {'a', 26}, {'z', 51}, {'0', 52}, {'9', 61},
+                                         {'+', 62}, {'/', 63}, {'*', 0}}) {
+    EXPECT_EQ(GetBase64Value(character), value) << character;
+  }
 }
 
 TEST(Dates, Formats) {
